On a file system that cannot change modes, where fchmod fails with ENOSYS or EOPNOTSUPP, Commit() on POSIX returns false and the finished output is thrown away, although its data was written. Encrypting or decrypting into such a folder therefore cannot succeed. In those two cases Commit() should put the new file in the target's place and leave it with the owner-only permissions it already has. Other failures must still make it return false. The POSIX half must also match the ReplacingFile class as declared, which keeps its descriptors, names and mode in State and leaves IsOpen() to be defined.

Commit() starts from `bool complete = fchmod(...) == 0`, so any fchmod error counts as a failure of the whole replacement. The descriptor is closed, `!complete` short-circuits the condition in front of renameat, and the function returns false. The temporary name stays set, so the destructor then unlinks the file that had just been written.

That is right for most errors, but not for ENOSYS and EOPNOTSUPP. Those two say that the file system has no way to change a mode, which a FUSE server without a chmod handler is a likely source of. Nothing is wrong with the data, and trying again gives the same answer. The header's contract for the class says that the output stays owner-only in this situation, so success with narrower permissions is the intended result.

Take a target with mode 0644 on such a file system, and a caller that writes "new" and then commits. Today fchmod returns -1 with errno ENOSYS, `complete` is false, close succeeds but cannot turn it back to true, and Commit() returns false with the old target in place. With the new lines SetPermissions() returns true for ENOSYS, close succeeds, renameat runs, and Commit() returns true. The target then holds "new" with the owner-only mode the temporary file had, not 0644.

Now take the same target where fchmod fails with EIO. Today `complete` is false and Commit() returns false. Under the new lines SetPermissions() compares errno with ENOSYS and EOPNOTSUPP only, so it returns false as well, the rename is skipped, and the destructor removes the temporary file. EPERM goes the same way. I leave it as a failure because it can also mean that this caller may not change this file, which is a different statement from the file system having no modes to change.

I considered ignoring the result of fchmod altogether, which would be shorter. It would also report success after a real I/O error, and the callers treat the result of Commit() as the final word: both encrypt and decrypt take their failure branch on false. Setting the mode at creation is no way out either, because the contract keeps the temporary file owner-only until all its data is in it. Accepting two named errno values at the one place where the mode is set is the narrowest answer.

The check goes into a small helper beside the other file-local functions, so that errno is read directly after fchmod and before close can overwrite it. That order matters, because the close line has its own errno test for EINTR. If the comparison stood after close, it could look at the wrong error. With a bool coming out of the helper, the rest of Commit() keeps its shape: `complete` is still combined with the result of close, and the rename still depends on both.

The second part of the work is the state itself. The present lines assign to `target_`, `folder_`, `descriptor_`, `permissions_` and `temporary_`, but the class as its header declares it has a single member, `state_`, a `std::unique_ptr<State>`. State is only declared there, as what each system's half keeps. So this half has to define it, and Commit() cannot be corrected sensibly while it refers to members the class lacks. I define State just before the constructor, where it is complete for every member function that follows, and for the unique_ptr's deleter.

In State the two descriptors become UniqueFd, which the constructor already uses for its local `folder` and `file`. That saves the Release() calls at the end of the constructor and the `>= 0` tests in the destructor. The mode is stored as mode_t, so the cast in front of fchmod is no longer needed. IsOpen() is declared out of line and has to look into State, so its definition belongs here too: it is true when there is a state and its file is still open. After Commit() has released the descriptor it is false, which is the closed object that the contract describes.

The constructor fills a local `state` and moves it into `state_` only as its last step. If no temporary file could be created, it returns with `state_` null, and the destructor has nothing to do. This also replaces the explicit `temporary_.clear()` on failure. That call keeps the destructor from unlinking a name this object never created, for example one that gave EEXIST on the last attempt. With the local state, such a name disappears together with it. Allocating the state before the loop also means that no allocation can fail between creating the file and recording its name.

The destructor keeps its order explicitly. It closes the file first, then unlinks the temporary name relative to the folder, and the folder descriptor closes afterwards when State is destroyed. I prefer this to a destructor on State, because unlinking while the file is still open can leave a placeholder on NFS until the close. Commit() clears the temporary name only after a successful rename, so a failed one is still cleaned up.

One difference concerns misuse. In a build without assertions, calling Write() or Commit() on an object that never opened used to reach the system call with -1, whereas now it would dereference a null `state_`. The contract allows both calls only while open and the assert says the same, so I add no further check. Callers probably test IsOpen() first, but the benchmark is worth a look, since it chains Write() and Commit() directly.

A test should pin down the errno handling, which needs a file system or a filter that makes fchmod fail. A forked child with a seccomp filter returning ENOSYS for fchmod would do on Linux: Commit() must return true, the target must hold the new content with no group or other bits, and no temporary file may remain. The same child with EIO must get false and find the old content untouched. An ordinary run should also check that a 0644 target keeps its mode, and that IsOpen() is false after Commit().

@@ -98,6 +98,13 @@
   return file;
 }
 
+// Gives the finished `file` its final permission bits. Where the file system
+// cannot change modes, the file is whole all the same and keeps the owner-only
+// ones it was created with.
+bool SetPermissions(int file, mode_t permissions) {
+  return fchmod(file, permissions) == 0 || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 std::pair<std::string, std::string> SplitFolder(const std::string& path) {
   const std::size_t cut = path.rfind('/');
   if (cut == std::string::npos) return {".", path};
@@ -105,6 +112,15 @@
 }
 
 }  // namespace
+
+// Exists only once the temporary file does.
+struct ReplacingFile::State {
+  UniqueFd folder;
+  UniqueFd file;          // the temporary file, until Commit() closes it
+  std::string target;     // relative to `folder`, as is `temporary`
+  std::string temporary;  // empty once it has been renamed
+  mode_t permissions = 0;
+};
 
 ReplacingFile::ReplacingFile(const std::string& target, FileMode /*mode*/) {
   std::string folder_path;
@@ -114,27 +130,30 @@
       RetryOnInterrupt([&] { return open(folder_path.c_str(), kFolderFlags); }));
   mode_t permissions = 0;
   if (!folder.IsOpen() || !MayReplace(folder.Get(), name, permissions)) return;
-  UniqueFd file;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && !file.IsOpen(); ++attempt) {
-    temporary_ = TemporaryName();
-    file = CreateNew(folder.Get(), temporary_);
-    if (!file.IsOpen() && errno != EEXIST) break;
+  auto state = std::make_unique<State>();
+  for (int attempt = 0; attempt < kTemporaryNameAttempts && !state->file.IsOpen(); ++attempt) {
+    state->temporary = TemporaryName();
+    state->file = CreateNew(folder.Get(), state->temporary);
+    if (!state->file.IsOpen() && errno != EEXIST) break;
   }
-  if (!file.IsOpen()) {
-    temporary_.clear();
-    return;
-  }
-  target_ = std::move(name);
-  folder_ = folder.Release();
-  descriptor_ = file.Release();
-  permissions_ = permissions;
+  // The last name tried is not ours then: it goes with the local state.
+  if (!state->file.IsOpen()) return;
+  state->folder = std::move(folder);
+  state->target = std::move(name);
+  state->permissions = permissions;
+  state_ = std::move(state);
 }
 
 ReplacingFile::~ReplacingFile() {
-  if (descriptor_ >= 0) close(descriptor_);
-  if (!temporary_.empty()) unlinkat(folder_, temporary_.c_str(), 0);
-  if (folder_ >= 0) close(folder_);
+  if (state_ == nullptr) return;
+  // Closed first: NFS keeps a placeholder for an open file that is unlinked.
+  state_->file.Reset();
+  if (!state_->temporary.empty()) {
+    unlinkat(state_->folder.Get(), state_->temporary.c_str(), 0);
+  }
 }
+
+bool ReplacingFile::IsOpen() const { return state_ != nullptr && state_->file.IsOpen(); }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it writes the file
 bool ReplacingFile::Write(std::string_view data) {
@@ -142,7 +161,8 @@
   while (!data.empty()) {
     // Linux writes a little under 2 GB at most in one call.
     const std::size_t chunk = std::min(data.size(), std::size_t{1} << 30);
-    const ssize_t wrote = RetryOnInterrupt([&] { return write(descriptor_, data.data(), chunk); });
+    const ssize_t wrote =
+        RetryOnInterrupt([&] { return write(state_->file.Get(), data.data(), chunk); });
     if (wrote <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(wrote));
   }
@@ -151,14 +171,15 @@
 
 bool ReplacingFile::Commit() {
   assert(IsOpen());
-  const int file = std::exchange(descriptor_, -1);
-  bool complete = fchmod(file, static_cast<mode_t>(permissions_)) == 0;
+  const int folder = state_->folder.Get();
+  bool complete = SetPermissions(state_->file.Get(), state_->permissions);
   // Linux frees the descriptor even when close reports EINTR.
-  complete = (close(file) == 0 || errno == EINTR) && complete;
-  if (!complete || renameat(folder_, temporary_.c_str(), folder_, target_.c_str()) != 0) {
+  complete = (close(state_->file.Release()) == 0 || errno == EINTR) && complete;
+  if (!complete ||
+      renameat(folder, state_->temporary.c_str(), folder, state_->target.c_str()) != 0) {
     return false;
   }
-  temporary_.clear();
+  state_->temporary.clear();
   return true;
 }
 
